When a treasure wheel round awards several prizes and an earlier one evolves a weapon to six stars, a later winner for that same weapon ends the whole award. Prizes behind it are lost, and the result page can reveal a card that was not filled this round. Remaining winners should still be granted, and the page should reveal just the cards for prizes actually granted.

openAward copies resultNum into wanted and calls FillCard for each winner until one call returns false. FillCard uses its argument i both as the winner number and as the card number. When the weapon is already at kSixStars, it subtracts 1 from resultNum and returns false, so the loop breaks. That is correct only when the blocked winner is the last one. Otherwise the winners behind it are dropped, although the panel is meant to raise a weapon for each of its first count winners. The reduced resultNum also no longer matches the number of filled cards.

Take three prizes with the keys W001B, W001B and W003A, where the hero has W001 at level 5 and W003 at level 1. Today winner 0 evolves W001 on card 0. Winner 1 then finds level 6, resultNum goes from 3 to 2, and the loop stops. W003 gets nothing, and RevealCards shows two cards, the second with whatever it last held. With the new behaviour winner 1 is passed over, winner 2 raises W003 on card 1, and resultNum ends at 2 with both cards filled. If all three keys are W001B, today's result is again 2 with one card filled; it becomes 1, so the single-card reveal plays.

Setting resultNum to i in the six-star branch would remove the unfilled card, but it would still throw away the later prize. Simply continuing the loop while i remains the card number would leave a gap at card 1, and RevealCards shows cards from 0 up to resultNum. The card number therefore has to be separate from the winner number. I let resultNum do that job: openAward sets it to 0 after taking wanted, FillCard writes to the card at that position, and it adds 1 once the card is complete. FillCard keeps its signature, and rewardIndexs still names the slots that really won.

The return value then has one meaning: false says that a slot has no key, which still ends the granting as it does now. In that case resultNum already equals the number of filled cards, so it needs no correction. A six-star weapon returns true without using up a card. The card position cannot pass the winner number, because it grows by at most 1 per winner, so it stays within the arrays. If no winner can be granted, resultNum is 0, and the present RevealCards would fall through to the single-card path and show card 0. It should return early there, which leaves the result page with its collect button and no card.

A test should pin the three-prize case with the duplicate in the middle: W003 rises by one level, resultNum is 2, and the second card carries the W003 picture. A second case with three identical evolution keys should expect resultNum 1 and the second card still hidden. Rounds without a blocked winner fill card i from winner i, exactly as before, so their results do not change.

@@ -411,23 +411,24 @@
     SetShown(rewardGO, true);
     // The collect button was hidden by the last OnClickExit, so showing its page is not enough.
     SetShown(spinBtnGO, true);
-    // FillCard can lower resultNum, so the loop runs on a copy of the starting value.
+    // From here on resultNum counts the cards filled so far. FillCard raises it for each prize it
+    // grants, so the loop runs on a copy of the starting value.
     const int wanted = resultNum;
+    resultNum = 0;
     for (int i = 0; i < wanted; ++i) {
         if (!FillCard(i)) break;
     }
     RevealCards();
 }
 
-// Grants winner i and fills its card; false when the granting stops here.
+// Grants winner i and fills the next free card, which is card resultNum. A winner with nothing
+// left to raise takes no card. False when the granting stops here.
 bool RewardPanel::FillCard(int i) {
-    const auto k = static_cast<std::size_t>(i);
-    const auto slot = static_cast<std::size_t>(rewardIndexs[k]);
-    // A slot without a key ends the granting, and the count drops to the cards already filled.
-    if (slot >= finalList.size()) {
-        resultNum = i;
-        return false;
-    }
+    // The card number falls behind the winner number once a winner has been passed over.
+    const auto k = static_cast<std::size_t>(resultNum);
+    const auto slot = static_cast<std::size_t>(rewardIndexs[static_cast<std::size_t>(i)]);
+    // A slot without a key ends the granting; resultNum already holds the cards filled.
+    if (slot >= finalList.size()) return false;
     const std::string& key = finalList[slot];
     const std::string id = key.substr(0, key.size() - 1);
     GameDebug::LogShowy("开奖道具id:" + key);
@@ -440,11 +441,9 @@
         }
     }
     GameDebug::LogShowy("lv : " + std::to_string(level));
-    if (level == kSixStars) {
-        // Won twice and evolved by the first: nothing further to raise.
-        resultNum -= 1;
-        return false;
-    }
+    // Won twice and evolved by the first: nothing further to raise. The winners after this one
+    // still get their prizes, and the next of them takes this card.
+    if (level == kSixStars) return true;
     // The prize is granted here through the same card object as a level-up, not when the player
     // presses collect. The new level is read back after Lvup and decides everything shown below.
     CardItem card;
@@ -480,12 +479,15 @@
     const int kind = evolved ? CardItem::kEvolution : CardItem::kUpgrade;
     if (auto* bg = rewardBGs[k].get()) bg->setSprite(kCardBackground + std::to_string(kind));
     if (auto* glow = Find(item, "bg/FX_Glow2")) glow->setActive(evolved);
+    resultNum += 1;
     return true;
 }
 
-// With two or more prizes the cards appear one after another through RevealCard; otherwise the
-// first card alone gets a longer show, with its sound at the peak of the pop.
+// With two or more prizes the cards appear one after another through RevealCard; a single prize
+// gets a longer show, with its sound at the peak of the pop.
 void RewardPanel::RevealCards() {
+    // No prize was granted, so no card was filled: the page shows its collect button alone.
+    if (resultNum == 0) return;
     if (resultNum >= 2) {
         // The reveal sounds are all started here together; they are not delayed along with their
         // cards.
